Drawing the grey bands, the frame and the grey strip past the snapped view changes the canvas's colour, and the frame also changes its pen size. These are put back only if every drawing call succeeds. When one throws, Canvas1's graphics keep the band grey or the frame's black, and perhaps a 1-pixel pen, so later tool drawing can come out wrong. The user's foreground colour and the previous pen size should be back in force however that drawing ends, and before any error box opens. What appears on the canvas in normal use must stay the same.

The grey and black parts of the view are drawn through the same Graphics object that belongs to Canvas1. That object holds its colour and pen size as plain members, and they persist from one call to the next. Whatever the band drawing leaves behind is therefore what the next user of the canvas starts with. The present code knows this: the comment in updateCanvas says the user's colour is put back so that later tool drawing does not use the band grey.

The weakness is in how the values are put back. In updateCanvas, foreColor becomes kBandGrey, two fillRect calls follow, and only then is foreColor set to currentForegroundColor. If either fill throws, that last assignment is skipped and the canvas keeps the grey. Nothing in that block catches the exception, so it simply leaves the function.

The code for the bands and frame has the same problem with more state at stake. It sets the grey, fills the bands, switches to black, saves penWidth and penHeight, sets both to 1, draws the frame and then restores everything by hand. A throw during the fills leaves the grey in place. A throw in drawRect leaves black and a pen of 1 by 1, and the saved sizes are lost with the local variables.

That second case is also quiet about its consequences. The catch block shows a message box, and the function then returns normally, so the caller has no reason to suspect that the canvas state is wrong. The box also waits for the user, and it opens while the colour and pen are still wrong. Any drawing on the canvas while the box is open would use them.

As an example, take a foreground colour of red, 255, 0, 0, a canvas pen of 5 by 5, and a drawRect that throws. Under the present lines the message box opens with foreColor at 0, 0, 0 and the pen at 1 by 1, and both stay that way after the function returns. Under the new lines foreColor is red and the pen is 5 by 5 before the box opens. The text in the box is the same in both cases.

For the strip, take a canvas 500 pixels wide at zoom 16. The view snaps to whole zoomed pixels, which gives 496 and leaves 4 grey columns on the right. If the first fillRect throws, the present lines leave foreColor at 192, 192, 192. The new lines set it back to the user's colour while the exception is on its way out, and the exception still reaches the caller as it does today.

The natural C++ answer is an object whose destructor does the restoring. I add a small class, BandPainter, in the anonymous namespace. It takes the Graphics and the user's colour, remembers the pen size when it is constructed, and puts the colour and both pen dimensions back when it is destroyed. Stack unwinding destroys it before the catch block runs, which is exactly the order the message box needs.

The alternative the code itself suggests is another try block around the strip fills, plus restoring assignments in the existing catch block. That would mean writing the restore on both the normal and the failing path, in two functions, and the saved pen sizes would have to be declared outside the try. It would also be easy to forget on the next drawing step someone adds. With the class, the restore stands in one place and covers both functions.

One choice needs care: which colour to restore. It would be more symmetrical to save foreColor on entry and return that value, as happens with the pen. However, the present lines deliberately set currentForegroundColor, so a successful redraw also brings the canvas in line with the user's colour. Other code may rely on that, so I keep it: the painter receives currentForegroundColor and restores it, while the pen goes back to its earlier size.

The class also offers the only two operations this drawing needs, a grey fill and a black 1-pixel outline. Each sets the colour it requires immediately before drawing, so no caller has to remember the order of the colour changes. The painter cannot be copied, because a second copy would restore the state a second time, at a moment nobody intends.

Two free functions hold the drawing steps. drawStripPastView works out the snapped width and height, returns early when neither falls short of the canvas, and otherwise fills the right and bottom rectangles. drawBandsAndFrame fills the four band rectangles and outlines the frame. The rectangles, their order and the colours are the ones used now, so the pixels come out the same. The bottom fill still crosses the corner already covered by the right one, which is harmless because both are the same grey.

Some cases deserve a check. If only one axis falls short, the other rectangle has zero width or height, and Graphics draws nothing for sizes of 0 or less, just as today. A canvas that is a whole number of zoomed pixels on both axes returns before a painter exists, so foreColor is left alone, as it is now. I also keep the bands.shown test ahead of Canvas1->graphics(), so the function does not ask for the drawing context when there is nothing to draw. Passing a strip through the painter does write the pen size back, but only to the value it already had.

The change does not make a failed drawing succeed. A strip or frame interrupted by an exception can still be incomplete until the next full redraw. Nor does it alter who handles the failure: the strip's exception still propagates, and the frame's is still caught with the same message. The only difference a caller can notice is the state of the canvas graphics after such a failure.

A test should set a distinctive foreground colour and a pen other than 1 by 1, then make a drawing call fail. Graphics has a public onChanged callback that runs after drawing calls, so a callback that throws should probably do, with the original one put back afterwards. Throwing during a band fill, during the frame and during the strip should each leave the user's colour and the old pen size. For the frame, a replaced message box seam can check the state at the moment the box opens. A plain redraw of a centred picture should confirm that the pixels and the final state are unchanged.

@@ -1,5 +1,7 @@
 // The canvas view: the picture at the current zoom and scroll position, the bands and frame
-// around a centred picture, the quick redraw of a stroke, and the information line.
+// around a centred picture, the quick redraw of a stroke, and the information line. The bands and
+// the frame share the canvas's graphics with the tools, so their drawing goes through BandPainter,
+// which always hands the colour and the pen back.
 #include "document/paintingwindow.h"
 #include "document/subsystemhooks.h"
 #include "document/viewgeometry.h"
@@ -11,10 +13,49 @@
 #include "platform/seams.h"
 #include "platform/statictext.h"
 
+#include <QRect>
+
 namespace {
 
 // The grey of the bands around a centred picture and of the strip past the snapped view.
 constexpr platform::Color kBandGrey = platform::RGB(192, 192, 192);
+// The outline around a centred picture.
+constexpr platform::Color kFrameBlack = platform::RGB(0, 0, 0);
+
+// Draws bands and frames with a canvas's graphics. The colour and pen of a Graphics persist between
+// calls and the tools draw with them, so both are put back at the end of the painter's life, also
+// when a drawing call throws: the colour to the user's, the pen to the size it had before.
+class BandPainter {
+public:
+    BandPainter(platform::Graphics& g, platform::Color userColor)
+        : g_(g), userColor_(userColor), penWidth_(g.penWidth), penHeight_(g.penHeight) {}
+    ~BandPainter() {
+        g_.foreColor = userColor_;
+        g_.penWidth = penWidth_;
+        g_.penHeight = penHeight_;
+    }
+    BandPainter(const BandPainter&) = delete;
+    BandPainter& operator=(const BandPainter&) = delete;
+
+    // An empty rectangle draws nothing.
+    void fillGrey(const QRect& r) {
+        g_.foreColor = kBandGrey;
+        g_.fillRect(r.x(), r.y(), r.width(), r.height());
+    }
+
+    // The frame is always 1 pixel thick, whatever pen the tools use.
+    void outlineBlack(const QRect& r) {
+        g_.foreColor = kFrameBlack;
+        g_.penWidth = g_.penHeight = 1;
+        g_.drawRect(r.x(), r.y(), r.width(), r.height());
+    }
+
+private:
+    platform::Graphics& g_;
+    const platform::Color userColor_;
+    const int penWidth_;
+    const int penHeight_;
+};
 
 // Reads p and Canvas1 without a check, so callers test viewReady first.
 documentview::ViewInput viewInput(const PaintingWindow& w) {
@@ -36,6 +77,28 @@
                   from.height());
 }
 
+// Fills the strip past the snapped view (a canvas that is not a whole number of zoomed pixels),
+// which would otherwise keep whatever an earlier zoom left there.
+void drawStripPastView(platform::Graphics& g, const documentview::ViewInput& in,
+                       platform::Color userColor) {
+    const int viewWidth = documentview::snappedViewLength(in.canvasWidth, in.zoom);
+    const int viewHeight = documentview::snappedViewLength(in.canvasHeight, in.zoom);
+    if (viewWidth >= in.canvasWidth && viewHeight >= in.canvasHeight)
+        return;
+    BandPainter painter(g, userColor);
+    painter.fillGrey(QRect(viewWidth, 0, in.canvasWidth - viewWidth, in.canvasHeight));
+    painter.fillGrey(QRect(0, viewHeight, in.canvasWidth, in.canvasHeight - viewHeight));
+}
+
+// Draws the bands around a centred picture, then the frame over them.
+void drawBandsAndFrame(platform::Graphics& g, const documentview::Bands& bands,
+                       platform::Color userColor) {
+    BandPainter painter(g, userColor);
+    for (const QRect& fill : bands.fills)
+        painter.fillGrey(fill);
+    painter.outlineBlack(bands.frame);
+}
+
 // A zoom of 0 or less marks a window that is not open yet; every drawing method returns early
 // until all three hold.
 bool viewReady(const PaintingWindow& w) {
@@ -56,17 +119,7 @@
     // leaving a 1-pixel grey strip.
     canvasXStart = d.canvasXStart;
     canvasYStart = d.canvasYStart;
-    // The strip past the snapped view (a canvas that is not a whole number of zoomed pixels) would
-    // otherwise keep whatever an earlier zoom left there.
-    const int viewWidth = documentview::snappedViewLength(in.canvasWidth, in.zoom);
-    const int viewHeight = documentview::snappedViewLength(in.canvasHeight, in.zoom);
-    if (viewWidth < in.canvasWidth || viewHeight < in.canvasHeight) {
-        g.foreColor = kBandGrey;
-        g.fillRect(viewWidth, 0, in.canvasWidth - viewWidth, in.canvasHeight);
-        g.fillRect(0, viewHeight, in.canvasWidth, in.canvasHeight - viewHeight);
-        // Puts back the user's colour so later tool drawing does not use the band grey.
-        g.foreColor = currentForegroundColor;
-    }
+    drawStripPastView(g, in, currentForegroundColor);
     updateFrameAroundEmptyPortionOfCanvas();
 }
 
@@ -99,19 +152,10 @@
         // Bands only show while the picture is centred on at least one axis.
         if (!bands.shown)
             return;
-        platform::Graphics& g = Canvas1->graphics();
-        g.foreColor = kBandGrey;
-        for (const QRect& fill : bands.fills)
-            g.fillRect(fill.x(), fill.y(), fill.width(), fill.height());
-        g.foreColor = platform::RGB(0, 0, 0);
-        // The frame is drawn with a 1-pixel pen, and the caller's pen size is put back afterwards.
-        const int penWidth = g.penWidth, penHeight = g.penHeight;
-        g.penWidth = g.penHeight = 1;
-        g.drawRect(bands.frame.x(), bands.frame.y(), bands.frame.width(), bands.frame.height());
-        g.penWidth = penWidth;
-        g.penHeight = penHeight;
-        g.foreColor = currentForegroundColor;
+        drawBandsAndFrame(Canvas1->graphics(), bands, currentForegroundColor);
     } catch (...) {
+        // The colour and pen are back by now, so nothing drawn while the box is open uses the
+        // bands' ones.
         platform::MsgBox(QStringLiteral("Exception at updateFrameAroundEmptyPortionOfCanvas. n = 0"));
     }
 }
